The build-time check on the settings dialog's template accepts templates that do not match the settings field table. It only compares a count, so a template that holds one field's control twice and lacks another field's control still builds. It also ignores a field whose visible label is missing or wrong, and a starting list that carries another field's entries. Such slips are easy to make by copying a row, and they surface only in the running dialog. The build should stop on each of these mismatches. The dialog itself, its items and its list entries must stay as they are.

The check that ties the dialog to the field table is HoldsEveryField. It walks the items, skips everything that is neither an Edit nor a ComboBox, looks up the field by control number, compares the kinds and increments a counter. At the end it compares that counter with the size of kSettingsFields. The result is a statement about how many matching items exist, not about which fields they match.

The comment inside the function admits the hole: the count shows that no field is missing, "provided that no field's control stands in the items twice". Nothing in the function establishes that condition. The rows of kItems are near copies of each other, so copying one and forgetting to change the name passed to ControlOf is the most likely mistake, and it is exactly the mistake that breaks the condition.

Take a concrete case. Suppose the Edit row meant for "poll" says ControlOf("timeout"). There are still 3 lists and 19 edit boxes, each of them finds a field, and each kind agrees, so the counter reaches 22 and the assertion holds. The dialog then has two boxes numbered 7003 and none numbered 7004. DialogTemplate::Find returns the first item with a number, so the second box is unreachable through it and the poll field has no control at all.

The cause is the direction of the walk. Going from items to fields can prove that every edit box and list is a field, but it cannot prove that every field has an item. I therefore want a walk over kSettingsFields that calls Find for each control and requires an item of the right kind. In the example, Find(7004) returns nullptr and HoldsEveryField is false. The walk over the items stays for the reverse question, so an edit box or list without a field is still refused.

That alone does not refuse a duplicate when every field is also present, for instance a twentieth Edit that repeats "timeout". The old count refuses this case because 23 differs from 22, and I must not lose that. A separate check, HoldsEachControlOnce, requires that Find on an item's own number returns that very item. For the second box Find returns the first, the addresses differ, and the build stops.

Stating uniqueness through Find has a further benefit: it covers items of any kind. Today a Static or Button that happens to use a field's number is skipped by the continue and goes unnoticed. If it stood before the field's own item, Find would return the wrong one. Items with IDC_STATIC are exempt, because labels and frames share that number and Find deliberately returns nothing for it. An item numbered 0 would be refused, which is right, since Find cannot reach it either.

I considered keeping the counter and adding an array of flags for the fields already seen. It would fix the duplicate case with less change, but it would still skip the other kinds, and it would reimplement a lookup that DialogTemplate already offers. Using Find also means that the check asks about controls by the template's own rule.

The labels have the same weakness in a simpler form: nothing checks them at all. If the label beside the first ID box were written with LabelOf("id2"), the dialog would show "2" twice and "1" nowhere, and every assertion would still hold. ShowsEveryLabel counts, for each field, the drawn texts and frame titles equal to the field's label and requires exactly one. In this example the count for "1" is 0, so the build stops.

The default ID needs care here, because its label appears twice among the items. One is the Static with the kHiddenLabel style, the other is the title of a group box. The hidden one is disabled and lacks WS_VISIBLE, so I count only items for which Is(WS_VISIBLE) holds. The frame then gives the single match. I also accept only Static items and group boxes, so a push button that happened to carry the same text would not pass as a label. A short remark at the hidden item is worthwhile, since its absence from the count is not obvious there.

The third gap is kLists. Each row names its field twice, once for the control and once for the entries, and nothing compares the two. A row with ControlOf("parity") and the entries of "stop-bits" builds today and would offer "One" and "Two" as parities. The comment above the array says that the dialog selects by position, so the even parity code, at position 2, would point at nothing.

FillsEveryList goes through the fields and compares each matching row's entries with the field's own, so the swapped row fails on the unequal number of entries. A field with entries must have exactly one row and a field without entries must have none, which keeps the baud list out, as the comment there already demands. The function also adds up the rows it expects and compares the sum with the number of lists. A row whose control belongs to no field makes that total too small and is refused as well.

I want the assertions to look at kSettingsTemplate and kSettingsLists rather than at kItems and kLists. Those two objects are what the module offers, and Find is a member of the template. Both are constexpr, so they can be used in a static_assert right after their definitions. The helper functions stay in the unnamed namespace, because nothing outside needs them. They use std::ranges algorithms, which calls for <algorithm>, and it is a good moment to include <cstddef> and <span> directly, as the code names std::size_t and std::span.

Nothing changes at run time. No item, style, rectangle, entry or signature in the header is touched, so AfxInitExtensionModule still gets the same resources from ModuleResources. The comment at the head should say what the assertions now compare, and the remark about 22 against 23 goes away with the counter it explains. The cost is a few thousand simple steps while compiling, which should be well inside the usual limits for constant evaluation.

The static assertions are themselves the test for the good case: the present items must satisfy all four conditions, and by my reading of the table they do. The bad cases can be confirmed by hand, each by one temporary slip that must stop the build: a repeated ControlOf name, a repeated LabelOf name, and a list row with the other field's entries. It is also worth trying an additional Edit with a number of no field, because the old check refuses it and the new one must continue to do so.

@@ -2,12 +2,16 @@
  * Describes the settings dialog as compile-time data: its items with their places and styles, its
  * window frame and the starting entries of two lists. Control numbers and labels of the fields are
  * taken from the settings field table, so both sides share one source. Static assertions stop the
- * build when a style value changes or when the items and the field table no longer match.
+ * build when a style value changes, when two items share a control number, or when the items, the
+ * visible labels or the list entries no longer match the field table.
  * ModuleResources then offers the template and the list entries under the same number.
  */
 #include "resources/SettingsTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "gesnpx/settings_fields.h"
@@ -83,7 +87,8 @@
     {IDC_STATIC, Static, LabelOf("stop-bits"), {25, 67, 29, 8}, kLabel},
     {IDC_STATIC, Static, LabelOf("timeout"), {108, 31, 71, 18}, kRightLabel},
     {IDC_STATIC, Static, LabelOf("poll"), {116, 55, 63, 18}, kRightLabel},
-    // Never shown nor addressed; it carries the default ID's frame title once more.
+    // Never shown nor addressed; it carries the default ID's frame title once more. As it lacks
+    // WS_VISIBLE, ShowsEveryLabel does not count it.
     {IDC_STATIC, Static, LabelOf("default-id"), {167, 274, 75, 8}, kHiddenLabel},
     {IDC_STATIC, Static, LabelOf("id1"), {23, 137, 8, 8}, kLabel},
     {IDC_STATIC, Static, LabelOf("id2"), {23, 152, 8, 8}, kLabel},
@@ -115,38 +120,83 @@
 
 // The order of the entries matters, because the dialog selects by position, using the converted
 // parity or stop-bits code. The baud list is left out since the dialog fills it as it opens.
+// FillsEveryList holds the rows to the field table.
 constexpr std::array<DialogListEntries, 2> kLists{{
     {ControlOf("parity"), SettingsFieldNamed("parity").entries},
     {ControlOf("stop-bits"), SettingsFieldNamed("stop-bits").entries},
 }};
 
+// Every control number that can be addressed belongs to one item only. Find answers with the
+// first item of a number, so a second item with the same number would never be reached.
+constexpr bool HoldsEachControlOnce(const DialogTemplate& dialog) {
+  for (const DialogItem& item : dialog.items) {
+    // Labels and frames share IDC_STATIC, for which Find answers nothing.
+    if (item.id != IDC_STATIC && dialog.Find(item.id) != &item) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every field stands in the template as a control of its kind, and every edit box and list of
 // the template is a field.
-constexpr bool HoldsEveryField(std::span<const DialogItem> items) {
-  // The count shows that no field is missing, provided that no field's control stands in the items
-  // twice. Here 3 lists and 19 edit boxes make 22, which must be the size of the field table.
-  std::size_t fields = 0;
-  for (const DialogItem& item : items) {
-    // Buttons, labels and frames take no part in the check, so they can be added without a field.
-    if (item.kind != Edit && item.kind != ComboBox) {
-      continue;
-    }
-    const std::size_t field = gesnpx::SettingsFieldIndexOfControl(item.id);
-    // An index equal to the table's size means that no field has this number; testing that first
-    // keeps the subscript inside the table. After that the kinds must agree: a list field needs a
-    // ComboBox, and a text or number field an Edit.
-    if (field == gesnpx::kSettingsFields.size() ||
-        (gesnpx::kSettingsFields[field].kind == gesnpx::SettingsFieldKind::kList) !=
-            (item.kind == ComboBox)) {
-      return false;
-    }
-    ++fields;
-  }
-  return fields == gesnpx::kSettingsFields.size();
-}
-// A field added to the table without an item here leaves the count one short, 22 against 23, and
-// the build stops.
-static_assert(HoldsEveryField(kItems));
+constexpr bool HoldsEveryField(const DialogTemplate& dialog) {
+  for (const gesnpx::SettingsField& field : gesnpx::kSettingsFields) {
+    // A list field needs a ComboBox, and a text or number field an Edit.
+    const ControlKind kind = field.kind == gesnpx::SettingsFieldKind::kList ? ComboBox : Edit;
+    const DialogItem* item = dialog.Find(field.control);
+    if (item == nullptr || item->kind != kind) {
+      return false;
+    }
+  }
+  for (const DialogItem& item : dialog.items) {
+    // Buttons, labels and frames can be added without a field.
+    if ((item.kind == Edit || item.kind == ComboBox) &&
+        gesnpx::FindSettingsFieldByControl(item.id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every field's label is drawn once, as a text or as the title of a frame.
+constexpr bool ShowsEveryLabel(const DialogTemplate& dialog) {
+  for (const gesnpx::SettingsField& field : gesnpx::kSettingsFields) {
+    const auto shown = std::ranges::count_if(dialog.items, [&](const DialogItem& item) {
+      return (item.kind == Static || item.IsGroupBox()) && item.Is(WS_VISIBLE) &&
+             item.text == field.label;
+    });
+    if (shown != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every field with entries has one row, which holds just these entries, and there is no other row.
+constexpr bool FillsEveryList(const DialogInit& init) {
+  std::size_t rows = 0;
+  for (const gesnpx::SettingsField& field : gesnpx::kSettingsFields) {
+    std::size_t found = 0;
+    for (const DialogListEntries& list : init.lists) {
+      if (list.control != field.control) {
+        continue;
+      }
+      if (!std::ranges::equal(list.entries, field.entries)) {
+        return false;
+      }
+      ++found;
+    }
+    // The baud list has no entries in the table, so it must have no row either.
+    const std::size_t wanted = field.entries.empty() ? 0 : 1;
+    if (found != wanted) {
+      return false;
+    }
+    rows += wanted;
+  }
+  // A row left over belongs to a control that is no field.
+  return rows == init.lists.size();
+}
 
 }  // namespace
 
@@ -162,9 +212,13 @@
                                            249,
                                            289,
                                            kItems};
+static_assert(HoldsEachControlOnce(kSettingsTemplate));
+static_assert(HoldsEveryField(kSettingsTemplate));
+static_assert(ShowsEveryLabel(kSettingsTemplate));
 
 // Shares the template's number, which ties these entries to that dialog.
 constexpr DialogInit kSettingsLists{gesnpx::kSettingsTemplateId, kLists};
+static_assert(FillsEveryList(kSettingsLists));
 
 // Both entries carry the same number, so a search must also go by the kind of resource wanted. The
 // table is static because the returned span only refers to it and has to stay valid after the
